Finishing a table replacement that a crash cut short can itself fail or be cut short. When that happens after the original's data file is back but before its index or BLOB file is, the next look drops the mark and leaves the original data beside rebuilt files. A later look should complete the work instead. Until then the table may be missing, but it must never be mixed.

When the data file is gone, the finishing code walks the three kinds of file in the order of bits 0, 1 and 2 of `files`, so the data file comes back first. The test that decides whether there is anything to restore is also the data file: if it exists, the restoring loop is skipped and only the mark goes. The first step of the restoration therefore makes the table look finished while the index and BLOB files may still be rebuilt ones, or still be under their backup names. A second crash is not needed for this. A negative result from `DeleteFile` or `RenameFile` on the index returns early with the data file already back, and the next look takes that as a completed replacement.

Take an original with a data file and an index but no BLOB file, so `files` is 0x03, and a crash after the rebuilt index has moved in. On disk are `.dbk`, `.ibk` and a rebuilt `.idx`, with no `.dat`. The present loop renames `.dbk` to `.dat` at `k` = 0. If it stops there, the next look sees `.dat` and deletes the mark, and the old data stays beside the rebuilt `.idx` while the right index is left in `.ibk`. With the order turned round, `k` = 2 removes a rebuilt BLOB file if there is one, `k` = 1 puts the original index back, and only `k` = 0 restores `.dat`. If the work stops after `k` = 1, `.dat` is still missing and the mark is still there. The next look then finds no `.ibk`, skips the index, and restores the data file.

The loop body already tolerates being run again. An absent backup means that file needs nothing, a deleted rebuilt file is simply no longer found, and a stop between the delete and the rename leaves the backup to be renamed next time. Only the order is wrong, so I count `k` down and keep the bit numbering and the `parts` array as they are. The comment on the skipped file needs widening, because an absent backup can now also mean that the file came back in an earlier attempt.

I considered testing for the data file's backup instead of the data file. That does not work, because a replacement may keep its backups, so a finished one can have that file too. Recording progress in the mark would change what it stores for no gain. The visible difference is in the failing case: a restoration that cannot finish now leaves the table without its data file until a later look succeeds, where today it probably opens with mismatched files.

A test should set up the state above with the mark, keep the rebuilt index open through the engine so that its deletion is refused, and look for the table. It should check that `.dat` is absent and that the mark and both backups remain. After closing the index, a second look should bring back both original files and remove the mark. The uninterrupted case should still end with the same files as now.

@@ -13,8 +13,11 @@
 // it until the data file is in place. Whoever next looks for the table and
 // finds a mark nobody holds finishes the work: when the data file is gone,
 // the original's files come back from their backup names and the rebuilt
-// files that had moved in go; otherwise (nothing had moved yet, or
-// everything had) only the mark goes. The table is never lost to a crash.
+// files that had moved in go; otherwise (nothing had moved yet, everything
+// had, or the original is back already) only the mark goes. Here too the
+// data file comes last: when the finishing itself fails or is cut short, the
+// data file is still gone and the mark still there, and a later look takes
+// the work up again. The table is never lost to a crash.
 //
 // Every file of both tables is held exclusively for the whole replacement,
 // so no other process has either table open while its files move.
@@ -139,12 +142,16 @@
     if (!engine.FileExists(TableFileName(tableName, s.TableDataExtension), false)) {
         // The data file had left: the original's files that had gone to their
         // backup names come back, over any rebuilt file that took their name;
-        // a rebuilt file of a kind the original did not have goes.
-        for (std::size_t k = 0; k < std::size(parts); ++k) {
+        // a rebuilt file of a kind the original did not have goes. The data
+        // file (k = 0) comes back last, once the others are right: with it in
+        // place the next look would take the work for done and drop the mark.
+        // Every step may be met again by a later look after a failure here.
+        for (std::size_t k = std::size(parts); k-- > 0;) {
             const std::string current = TableFileName(tableName, *parts[k].first);
             const std::string backup = TableFileName(tableName, *parts[k].second);
             const bool had = (files & (1u << k)) != 0;
-            if (had && !engine.FileExists(backup, false)) continue;  // it never left
+            // It never left, or an earlier look has brought it back.
+            if (had && !engine.FileExists(backup, false)) continue;
             if (engine.FileExists(current, false) && engine.DeleteFile(current, false) < 0) return;
             if (had && engine.RenameFile(backup, false, current) < 0) return;
         }
